The width a dialog gets from its controls' texts is wrong for several kinds of control. Static text that wraps is measured as if it stood on one line, with the mnemonic's ampersand counted, so a two-line paragraph can make the whole dialog far too wide. Group box captions and the entries that the template gives a drop-down list aren't measured at all, so they can be cut off. HazSitio should widen the dialog only as far as static text needs to fit the height it has, and should also make room for those captions and entries. Push buttons, check boxes and radio buttons should be measured as they are now.

HazSitio turns the widths that the controls need into one factor, m_anchura. For each control it takes the template's place in pixels, asks AnchoNecesario how many pixels the control wants, and keeps the largest ratio. Since every horizontal coordinate is multiplied by that factor, one wrong answer from AnchoNecesario distorts the whole dialog and not only the control it concerns. So the quality of that measurement decides how the window looks.

AnchoNecesario has three answers today. For ClaseControl::Texto it returns the width from Mide, which is GetTextExtentPoint32W over the complete text. For controls that SePulsa accepts it asks for BCM_GETIDEALSIZE. Everything else gets 0, which means that the control never asks for more room.

The first answer is wrong for any static control that is meant to hold more than one line. GetTextExtentPoint32W knows nothing of wrapping or line breaks, so it gives the length of the text on a single line. Take a static control that is 200 pixels wide and 32 high, in a font whose lines are 16 pixels high, with a text that takes 360 pixels on one line. The present code computes 360 / 200 and stretches the dialog by 1.8, although the text may well wrap into the two lines that the control already has.

The same call also counts the ampersand that marks a mnemonic, which a static control doesn't draw unless it has SS_NOPREFIX. That error is only a few pixels, but it applies to every label with a mnemonic and always in the direction of a wider window. DrawTextW with DT_CALCRECT handles the prefix, tabs, line breaks and word wrap, so it fits the question better than a plain extent.

The answer 0 is right for pictures, progress bars and edit fields, whose size doesn't follow from a fixed text. It is wrong for a group box, whose caption is a translated text like any other, and for a drop-down list, whose entries come with the template in elementos. Suppose a list is 100 pixels wide, its selection field takes 77 of them, and its widest entry takes 90. The entry is cut, yet the list contributes a ratio of 0 and the factor stays at 1 if nothing else raises it.

For static text I want the least width at which the wrapped text fits the height that the control has. If the unwrapped text is no wider than the control, that width is the answer, as it is now apart from the ampersand, tabs and line breaks. If it is wider and the control wraps, I first try the control's present width. Only when the text doesn't fit there do I look for a larger one.

Fitting means two things. The height that DrawTextW returns must not exceed the control's height, and the returned width must not exceed the width that was tried, because DrawTextW widens the rectangle when a single word is longer than it. Without the second condition, a long compound word would count as fitting while its end is cut off. Both conditions stay true once the width grows past the point where they first hold, so a binary search between the control's width and the unwrapped width finds the limit in a few calls.

Applied to the 200 by 32 pixel control, a text that breaks into two lines of at most 200 pixels each now gives 200 / 200, and the dialog isn't stretched for it. If the text is 420 pixels long on one line, two lines need at least 210 pixels, and the search gives a width at or somewhat above that, depending on where the words break. The present code gives 2.1 for that text. A control with room for only one line still gets the full unwrapped width, because no smaller width satisfies the height.

Not every static control wraps. SS_LEFT, SS_CENTER and SS_RIGHT do, while SS_SIMPLE and SS_LEFTNOWORDWRAP don't, and an ellipsis style keeps the text on one line. I read the style from the control itself instead of assuming what the template builder chose, so a control that doesn't wrap keeps needing its whole unwrapped width. SS_NOPREFIX is read from the same style, so an ampersand that is really drawn is still counted.

A group box draws its caption a little inside its frame, and I know of no message that tells by how much. Adding the height of a text line on each side is a modest allowance that grows with the font; it is probably slightly more than the frame takes. A caption that measures 150 by 16 pixels then needs 182. An empty caption must need nothing, so the allowance only applies when there is text.

For a list, GetComboBoxInfo gives the selection field, and the difference between the control's outer width and that field is the part taken by the button and the borders. With the numbers above, that part is 23 pixels. Adding a SM_CXEDGE of 2 pixels on each side as a margin inside the field gives 90 + 23 + 4, which is 117, and a ratio of 1.17. If the control isn't a combo box, the call fails and the list needs 0, as before.

I measure elementos and not the strings that the window holds at that moment. The template's entries are part of the translated form, while strings that a dialog adds at run time may be of any length, and a long path among them would stretch every control. An alternative would be to widen only the dropped list with CB_SETDROPPEDWIDTH, but then the chosen entry would still be cut in the closed control.

HazSitio itself has to pass the control's height along with its width, because wrapped text can't be judged without it. It still resets m_anchura to 1 before it calls Pixeles, so both sides are those of the template in the current font. The factor only makes controls wider, and a text that fits at one width also fits at a larger one, so taking the maximum over all controls remains valid. The dialog code calls HazSitio before PonLados, so the window's size follows the corrected factor without any change for callers.

A test should pin down the ratio through Pixeles after HazSitio. A two-line static whose text fits its rectangle must leave the places unstretched, and a one-line label with a long text must still widen them. A single word longer than its control must widen them too, even when the control is several lines high. A list with one overlong entry in its template and a group box with an overlong caption should each widen a dialog that otherwise needs nothing, while the same controls with empty texts should leave it alone.

@@ -1,14 +1,17 @@
 /*
  * Lays a dialog template's controls out in a window that may be wider or shorter than the
- * template. HazSitio finds how much wider than the template the controls' texts need, Natural
- * gives the content's size from that and the footer, PonLados sizes the window and Coloca places
- * each control, scrolled by m_arriba. Content taller than the work area gets a vertical scroll
- * bar, which VeA and its callers move.
+ * template. HazSitio finds how much wider than the template the controls' texts need: static text
+ * is measured in the lines that its height holds, a group box by its caption, a drop-down list by
+ * the entries of its template. Natural gives the content's size from that and the footer, PonLados
+ * sizes the window and Coloca places each control, scrolled by m_arriba. Content taller than the
+ * work area gets a vertical scroll bar, which VeA and its callers move.
  */
 #include "platform/windows/window_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/window_layout.h"
 #include "platform/windows/dialog_font.h"
@@ -22,6 +25,40 @@
     return {sitio.right - sitio.left, sitio.bottom - sitio.top};
 }
 
+/// Measures the text of a control as the system draws it, in the font that the control has now.
+class CMedidor {
+public:
+    explicit CMedidor(HWND control)
+        : m_control(control), m_texto(TextoDe(control)), m_lienzo(GetDC(control)),
+          m_antes(SelectObject(m_lienzo, reinterpret_cast<HGDIOBJ>(
+                                             SendMessageW(control, WM_GETFONT, 0, 0))))
+    {
+    }
+    CMedidor(const CMedidor&) = delete;
+    CMedidor& operator=(const CMedidor&) = delete;
+    ~CMedidor()
+    {
+        SelectObject(m_lienzo, m_antes);
+        ReleaseDC(m_control, m_lienzo);
+    }
+
+    /// \param forma  flags of DrawTextW
+    /// \param ancho  pixels in which the text wraps; only DT_WORDBREAK heeds it
+    SIZE Lados(UINT forma, LONG ancho = 0) const
+    {
+        RECT sitio = {0, 0, ancho, 0};
+        DrawTextW(m_lienzo, m_texto.c_str(), static_cast<int>(m_texto.size()), &sitio,
+                  forma | DT_CALCRECT);
+        return LadosDe(sitio);
+    }
+
+private:
+    HWND m_control;
+    std::wstring m_texto;
+    HDC m_lienzo;
+    HGDIOBJ m_antes; ///< font that the canvas had before
+};
+
 RECT AreaDeTrabajo(HWND ventana)
 {
     MONITORINFO pantalla = {};
@@ -37,14 +74,91 @@
     return LadosDe(sitio);
 }
 
+SIZE Exterior(HWND ventana)
+{
+    RECT sitio = {};
+    GetWindowRect(ventana, &sitio);
+    return LadosDe(sitio);
+}
+
+/// Tells whether a static control of this style breaks its text between words.
+bool Envuelve(DWORD estilo)
+{
+    const DWORD tipo = estilo & SS_TYPEMASK;
+    return (tipo == SS_LEFT || tipo == SS_CENTER || tipo == SS_RIGHT) &&
+           (estilo & SS_ELLIPSISMASK) == 0;
+}
+
+/// Least width in which a static control shows its whole text in the height that it has.
+LONG AnchoDeTexto(HWND control, SIZE tiene)
+{
+    const CMedidor medidor(control);
+    const DWORD estilo = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    const UINT forma = DT_EXPANDTABS | ((estilo & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+    const LONG entero = medidor.Lados(forma).cx;
+    if (entero <= tiene.cx || !Envuelve(estilo))
+        return entero;
+    // A word longer than the width makes the measured rectangle wider than what was asked for.
+    const auto cabe = [&](LONG ancho) {
+        const SIZE lados = medidor.Lados(forma | DT_WORDBREAK, ancho);
+        return lados.cx <= ancho && lados.cy <= tiene.cy;
+    };
+    if (cabe(tiene.cx))
+        return tiene.cx;
+    // What fits in a width fits in any greater one, so the limit is found by halves. Where no
+    // width is enough for the height, the unwrapped text's remains.
+    LONG corto = tiene.cx;
+    LONG largo = entero;
+    while (largo - corto > 1) {
+        const LONG medio = corto + (largo - corto) / 2;
+        if (cabe(medio))
+            largo = medio;
+        else
+            corto = medio;
+    }
+    return largo;
+}
+
+/// Width of a group box that shows its whole caption; 0 without one.
+LONG AnchoDeGrupo(HWND control)
+{
+    const SIZE rotulo = CMedidor(control).Lados(DT_SINGLELINE);
+    // The caption stands a little inside the frame: a line's height is left for that at each side.
+    return rotulo.cx > 0 ? rotulo.cx + 2 * rotulo.cy : 0;
+}
+
+/// Width of a drop-down list that shows the widest entry of its template whole; 0 without entries.
+LONG AnchoDeLista(HWND control, std::span<const char* const> elementos)
+{
+    COMBOBOXINFO partes = {};
+    partes.cbSize = sizeof partes;
+    if (elementos.empty() || GetComboBoxInfo(control, &partes) == FALSE)
+        return 0;
+    LONG texto = 0;
+    for (const char* elemento : elementos)
+        texto = std::max(texto, Mide(control, AAncho(elemento)).cx);
+    // The button and the borders take the same room in any width.
+    const LONG alrededor = Exterior(control).cx - LadosDe(partes.rcItem).cx;
+    return texto + alrededor + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
 /// Pixels that the control's text takes, with what stands around it.
-LONG AnchoNecesario(HWND control, const CPlantillaControl& plantilla)
-{
+/// \param tiene  the control's size by its template, in pixels
+LONG AnchoNecesario(HWND control, const CPlantillaControl& plantilla, SIZE tiene)
+{
+    switch (plantilla.clase) {
+    case ClaseControl::Texto:
+        return AnchoDeTexto(control, tiene);
+    case ClaseControl::Grupo:
+        return AnchoDeGrupo(control);
+    case ClaseControl::Lista:
+        return AnchoDeLista(control, plantilla.elementos);
+    default:
+        break;
+    }
+    // Controls that SePulsa accepts are measured by their ideal size; any other gives 0, so it
+    // never widens the window.
     SIZE ideal = {};
-    // Static text is measured by its text, controls that SePulsa accepts by their ideal size; any
-    // other gives 0, so it never widens the window.
-    if (plantilla.clase == ClaseControl::Texto)
-        return Mide(control, TextoDe(control)).cx;
     if (SePulsa(plantilla.clase))
         SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
     return ideal.cx;
@@ -78,12 +192,13 @@
     m_anchura = 1;
     double anchura = 1;
     for (std::size_t i = 0; i < m_controles.size(); ++i) {
-        const RECT sitio = Pixeles(m_plantilla.controles[i]);
-        const LONG tiene = sitio.right - sitio.left;
-        if (tiene > 0)
-            anchura = std::max(anchura, static_cast<double>(AnchoNecesario(
-                                            m_controles[i], m_plantilla.controles[i])) /
-                                            tiene);
+        const CPlantillaControl& control = m_plantilla.controles[i];
+        // The height counts too: it tells in how many lines a text may stand.
+        const SIZE tiene = LadosDe(Pixeles(control));
+        if (tiene.cx <= 0)
+            continue;
+        const LONG necesita = AnchoNecesario(m_controles[i], control, tiene);
+        anchura = std::max(anchura, static_cast<double>(necesita) / tiene.cx);
     }
     m_anchura = anchura;
 }
